Several checks in the contour stroke and corner tests let wrong results through. Contours that a double stroke must leave alone are compared by point count only, and the single-stroke cases ignore on-curve flags. The points of the doubled-back quadratic are never compared, and the implied-ends test does not look at the two lengthened curves. The flagged-corners test also keeps indexing its points after a wrong count, which can read past the end. These tests should fail cleanly on such results and say which unchanged contour is at fault. The contour code itself stays as it is.

The weakness is in what these tests observe, not in the contour methods. `PerformDoubleStroke` has three contours that it must leave alone, and the loop over them stores `unchanged->Count()` before the call and compares only that number afterwards. A method that returned early after reordering or moving points would keep the count and pass, although the test is meant to show that nothing happens.

Take `openCubic`, with the points (0, 0), (1, 1), (2, 1) and (3, 0), of which only the first is on-curve. If the method reversed them, the count would still be 4 and the present check would accept the result. Comparing the coordinates gives (3, 0) against (0, 0) at the first place and fails. Comparing the on-curve flags fails as well, because the single on-curve point has moved from the front to the back.

The single-stroke loop is better, since it compares coordinates, but it says nothing about the on-curve flags. The `offLast` contour is there because its last point is off-curve, so a method that turned that point on-curve and then did nothing else would be exactly the kind of mistake to catch. Both loops also have the defect that a failure does not tell which of the three contours went wrong, because the assertion prints the same expression each time.

Both loops do the same job, so I want one helper that takes the contour, the method and a name. It records the coordinates and flags, calls the method through a member pointer and compares both lists. `PerformSingleStroke` and `PerformDoubleStroke` are plain void members without arguments, so a pointer of type `void (TContour::*)()` fits both. Putting the extra comparison into each loop would also work, but it would leave two copies that can drift apart again. Equal coordinate lists imply equal counts, so the old count check is covered by the stronger one.

I leave the closed flag out of the helper. The strokes build a path that returns to its start, and whether a rejected open contour keeps its flag is not something the present checks settle. A test should not fix that behaviour by accident.

The doubled-back quadratic has a similar gap. Its points are (0, 0), (1, 1), (2, 0) and (3, 1), and the test compares the count 6 and the pattern of on-curve flags. If the fifth point were (0, 0) instead of (2, 0), it would still be on-curve, so both present checks would pass. The expected list is (0, 0), (1, 1), (2, 0), (3, 1), (2, 0), (1, 1), which follows directly from the comment that old point 2 and then old point 1 are added. Comparing this list replaces the count, and the flag comparison stays.

In the test with flagged corners, the count of 7 is checked with `EXPECT_EQ`, which reports a failure and carries on. The code then indexes a `std::vector` with `operator[]`. If the corners were not extended and the contour still had 5 points, the reads at 5 and 6 would be undefined behaviour, so the test might crash or report nonsense values instead of the real fault. An `ASSERT_EQ` on `points.size()` right after the vector is filled stops the test at that point.

With the size settled, the same place can check what lies between the two corners. Corner 0 takes places 0 and 1, so (0, 100) has to stand at index 2 and (100, 100) at index 4, both unmoved because they are the far ends of the extended lines. The flag pattern should be on-curve everywhere except index 3, which also shows that clearing the flag from the off-curve point does not change its kind.

The test for implied ends reads the two midpoints and the flag pattern, but no coordinate at the corner. For the incoming piece the old curve is (50, 0), (100, 0), (200, 100). Continued to parameter 1.2, it gets the control point (110, 0) and the end (242, 144). If the end moved there while the control point stayed at (100, 0), the curve would bend, yet the midpoints and the pattern would be right and the test would pass. Dividing the first control leg by the old one gives 1 in that case, so a check that the ratio exceeds 1 fails.

For a correct result that ratio is the factor s by which the parameter range grows, and the new curve at v must equal the old one at s·v. I read both pieces from the midpoint towards the corner, so the fixed end is at parameter 0 and one lambda serves both. I do not compare the distance from the corner here, because the shape is what this test lacks. The outer control points (0, 0) and (0, 200) should also keep their places, since moving them would bend the neighbouring curves.

@@ -23,6 +23,17 @@
   return result;
 }
 
+// Calls aMethod on a contour that it has to leave alone. Comparing the count alone would miss points
+// that were moved, reordered or switched between on-curve and off-curve.
+void ExpectUnchangedBy(void (TContour::*aMethod)(), TContour& aContour, const char* aName) {
+  SCOPED_TRACE(aName);
+  const std::vector<TCoordinatePoint> coordinates = Coordinates(aContour);
+  const std::vector<bool> onCurves = OnCurves(aContour);
+  (aContour.*aMethod)();
+  EXPECT_EQ(Coordinates(aContour), coordinates);
+  EXPECT_EQ(OnCurves(aContour), onCurves);
+}
+
 TEST(ContourStrokes, SingleStrokeClosesSquaresOnly) {
   auto square = MakeContour(bcQuadraticTTF, {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}});
   square->PerformSingleStroke();
@@ -34,11 +45,9 @@
   auto open = MakeContour(bcQuadraticTTF, {{0, 0, true}, {0, 100, true}, {100, 100, true}}, false);
   auto two = MakeContour(bcQuadraticTTF, {{0, 0, true}, {0, 100, true}});
   auto offLast = MakeContour(bcQuadraticTTF, {{0, 0, true}, {0, 100, true}, {100, 100, false}});
-  for (TContour* unchanged : {open.get(), two.get(), offLast.get()}) {
-    const auto before = Coordinates(*unchanged);
-    unchanged->PerformSingleStroke();
-    EXPECT_EQ(Coordinates(*unchanged), before);
-  }
+  ExpectUnchangedBy(&TContour::PerformSingleStroke, *open, "open");
+  ExpectUnchangedBy(&TContour::PerformSingleStroke, *two, "two points");
+  ExpectUnchangedBy(&TContour::PerformSingleStroke, *offLast, "last point off-curve");
 }
 
 TEST(ContourStrokes, DoubleStrokeRunsBackOverItself) {
@@ -57,7 +66,7 @@
   // An open quadratic contour is processed whatever its ends are.
   auto curve = MakeContour(bcQuadraticTTF, {{0, 0, true}, {1, 1, false}, {2, 0, true}, {3, 1, false}}, false);
   curve->PerformDoubleStroke();
-  EXPECT_EQ(curve->Count(), 6);
+  EXPECT_EQ(Coordinates(*curve), (std::vector<TCoordinatePoint>{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {2, 0}, {1, 1}}));
   // The way back adds old point 2 (on) and then old point 1 (off), so control points stay
   // off-curve when they are repeated.
   EXPECT_EQ(OnCurves(*curve), (std::vector<bool>{true, false, true, false, true, false}));
@@ -69,11 +78,9 @@
   auto openCubic = MakeContour(bcCubicCFF, {{0, 0, true}, {1, 1, false}, {2, 1, false}, {3, 0, false}}, false);
   auto closedCubic = MakeContour(bcCubicCFF, {{1, 1, false}, {2, 1, false}, {3, 0, true}, {0, 0, true}});
   auto two = MakeContour(bcQuadraticTTF, {{0, 0, true}, {5, 5, true}});
-  for (TContour* unchanged : {openCubic.get(), closedCubic.get(), two.get()}) {
-    const int32_t count = unchanged->Count();
-    unchanged->PerformDoubleStroke();
-    EXPECT_EQ(unchanged->Count(), count);
-  }
+  ExpectUnchangedBy(&TContour::PerformDoubleStroke, *openCubic, "open cubic");
+  ExpectUnchangedBy(&TContour::PerformDoubleStroke, *closedCubic, "closed cubic");
+  ExpectUnchangedBy(&TContour::PerformDoubleStroke, *two, "two points");
 }
 
 TEST(ContourStrokes, ExtendedLineCorner) {
@@ -109,9 +116,14 @@
   // Two corners become two points each, 5 + 2 = 7. Corners 4 and 0 are neighbours, but the new
   // points on their shared side lie on the line y = 0, so extending one does not turn the
   // direction used for the other.
-  EXPECT_EQ(square->Count(), 7);
+  const std::vector<TCoordinatePoint> points = Coordinates(*square);
+  // The checks below index up to points[6], so a wrong count has to end the test here.
+  ASSERT_EQ(points.size(), 7u);
+  EXPECT_EQ(OnCurves(*square), (std::vector<bool>{true, true, true, false, true, true, true}));
   for (const TTrueTypePoint* p : *square) EXPECT_FALSE(p->Flags.Contains(ttpfExtendCorners));
-  const std::vector<TCoordinatePoint> points = Coordinates(*square);
+  // The far ends of the extended lines keep their coordinates.
+  EXPECT_EQ(points[2], (TCoordinatePoint{0, 100}));
+  EXPECT_EQ(points[4], (TCoordinatePoint{100, 100}));
   // (0, 0) between the lines from (100, 0) and to (0, 100).
   EXPECT_POINT_NEAR(points[0], (TCoordinatePoint{-40, 0}), 1e-9);
   EXPECT_POINT_NEAR(points[1], (TCoordinatePoint{0, -40}), 1e-9);
@@ -186,6 +198,26 @@
   EXPECT_EQ(OnCurves(*contour), (std::vector<bool>{false, true, false, true, true, false, true, false}));
   EXPECT_POINT_NEAR(contour->Items(1)->Coordinate, (TCoordinatePoint{50, 0}), 1e-9);
   EXPECT_POINT_NEAR(contour->Items(6)->Coordinate, (TCoordinatePoint{50, 200}), 1e-9);
+  // The outer control points belong to the neighbouring curves and stay where they were.
+  EXPECT_EQ(contour->Items(0)->Coordinate, (TCoordinatePoint{0, 0}));
+  EXPECT_EQ(contour->Items(7)->Coordinate, (TCoordinatePoint{0, 200}));
+
+  // Both pieces at the corner are read from their midpoint towards the corner, which puts the fixed
+  // end at parameter 0. The ratio of the first legs then gives the longer parameter range.
+  const auto expectLengthened = [&contour](const TBezierQuadratic& aOld, int32_t aFixed, int32_t aControl,
+                                           int32_t aCorner) {
+    const TBezierQuadratic lengthened = {contour->Items(aFixed)->Coordinate, contour->Items(aControl)->Coordinate,
+                                         contour->Items(aCorner)->Coordinate};
+    const double s =
+        CoordinateDistance(lengthened.PointA, lengthened.PointB) / CoordinateDistance(aOld.PointA, aOld.PointB);
+    EXPECT_GT(s, 1);
+    for (double v : {0.2, 0.5, 0.8, 1.0}) {
+      SCOPED_TRACE(v);
+      EXPECT_POINT_NEAR(QuadraticPointAt(lengthened, v), QuadraticPointAt(aOld, s * v), 1e-9);
+    }
+  };
+  expectLengthened({{50, 0}, {100, 0}, {200, 100}}, 1, 2, 3);
+  expectLengthened({{50, 200}, {100, 200}, {200, 100}}, 6, 5, 4);
 }
 
 }  // namespace
